When a material grade has no values, the check replaces it with the first name the handler lists, or with the handler's default name, without looking at that name. The list can contain slots without a name, and a listed or default grade can itself lack values. The position then ends up with an empty or equally unusable grade while the check reports a successful replacement. A replacement should be a named grade that holds values, and the default should still be preferred where it qualifies. If no such grade exists, the name should stay as it was and the check should answer false.

The purpose of these checks is that a position ends up with a grade it can be calculated with. FirstInPlaceOf tests the incoming grade with Exists, which loads the object and answers whether it is non-empty. When that test fails, it takes names[0] from GetObjectNames and returns true. The only condition on the replacement is that the list is not empty. Nothing asks whether names[0] would pass the test that the old grade has just failed.

That gap matters because of what the handler promises. GetObjectNames is declared to return the names in priority order, with slots without a name left as empty texts, so a non-empty list can begin with an empty string. An object can also be listed without having any properties, and CMateObj counts an object without values as empty. Either kind of entry can be in first place, and the present code accepts both.

CheckMaterialObjectDefault has the same weakness in another form. It fetches the list only to see that its size is not zero, and then assigns GetDefaultObjectName unchecked. That function is declared to give the last object marked as default, else the first object, else an empty text. If the first object is nameless and none is marked, the name probably comes back empty although the list has entries. A default grade without values also goes through.

Take an incoming grade "X" without values and a list of "" followed by "C 20/25", where "C 20/25" has values. Today names.GetSize() is 2, strObjectName becomes "" and FirstInPlaceOf returns true. The caller is told that the grade was set, but it now holds no grade at all. With the new lines the empty slot is skipped, "C 20/25" passes Exists, strObjectName becomes "C 20/25" and the answer is true.

As a second example, take the incoming grade "C 12/15", which is listed first but has no values, followed by "C 20/25" with values. Today the grade is replaced by itself: names[0] is "C 12/15", the text does not change, and the answer is still true. The next check on the same position would do the same again. With the new lines "C 12/15" fails Exists as a candidate just as it failed as the incoming grade, so "C 20/25" is chosen. A chosen grade can therefore never be the one being replaced, because the two give different answers to the same test.

I put the search into one helper in the anonymous namespace, FirstUsableName, which walks the list in the handler's order and returns the first name that is not empty and passes Exists. Skipping only the empty names would be a smaller change, but it would leave the second example broken. Reusing Exists also keeps one definition of a usable grade for the old name and the new one, including the handling of renamed reinforcing steel. Exists looks up a copy, so the name that is returned is the listed one, as it is today.

For the default variant I keep the default name as first choice, because that is what distinguishes this function from the other checks. Only when the default is empty or fails Exists does it fall back to FirstUsableName. Refusing outright in that case would leave the position unusable although a good grade may be listed. The separate test on the list size is no longer needed: with no grades listed the helper returns an empty text, and the function answers false and leaves the name alone.

The remaining case is a list in which no grade has values. Today FirstInPlaceOf would swap one unusable name for another and return true. I prefer to leave the name and return false, which is what already happens for an empty list. The user's original grade then stays recognisable, and the caller is not told of a replacement that improves nothing. This is a visible difference for callers that use the return value, so the comments have to say it.

The cost is one lookup for each candidate until one fits. Usually the first listed grade has values, so this means a single additional GetObject call, and it happens only when the incoming grade has already failed. The PelkQ dialog checks one concrete grade and one reinforcing steel grade through the reporting variant, so I do not expect the additional lookups to matter there. The signatures stay the same, so no caller has to change.

Tests should use a small database with a nameless first slot, a grade without properties and a grade with values. They should pin down that both the first-name check and the default check end on the grade with values and answer true. Another case should mark the grade without properties as default and expect the fallback. A last case should list only grades without values and expect false with the name untouched. Where the first grade and the default grade have values, the results should be the same as now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material grade usable for a norm, category and subcategory. A grade for which the global
  * material handler returns an object stays. Otherwise it is replaced by the handler's first name
- * in that place, or by its default name, and one variant tells the user. Exists is the shared
- * test, and the name changes only when it fails and the handler lists at least one grade.
+ * in that place that has values, or by its default name, and one variant tells the user. Exists is
+ * the shared test for the old grade and for its replacement: the name changes only when the old
+ * grade fails it and the handler lists a named grade that passes it.
  */
 #include "MaterialChecks.h"
 
@@ -12,8 +13,8 @@
 
 namespace
 {
-// Whether the object exists; the handler may rename reinforcing steel, which is not a change
-// of the position's name.
+// Whether the object exists and holds values; the handler may rename reinforcing steel, which is
+// not a change of the position's name.
 bool Exists(const CString& strNormName, const CString& strCategory, const CString& strSubcategory,
             const CString& strObjectName)
 {
@@ -24,19 +25,33 @@
     return !obj.IsEmpty();
 }
 
-// The first grade the databases offer in place of one without values; false when it holds
+// The first listed grade that holds values, in the handler's order; empty when there is none.
+// The list may have slots without a name and grades without values: neither can take the place
+// of another grade.
+CString FirstUsableName(const CString& strNormName, const CString& strCategory, const CString& strSubcategory)
+{
+    CStringArray names;
+    CMateHandler::Global().GetObjectNames(strCategory, strSubcategory, strNormName, names);
+    for (int i = 0; i < names.GetSize(); ++i) {
+        const CString strName = names[i];
+        if (!strName.IsEmpty() && Exists(strNormName, strCategory, strSubcategory, strName))
+            return strName;
+    }
+    return CString();
+}
+
+// The first grade with values the databases offer in place of one without; false when it holds
 // values or there is none to offer.
 bool FirstInPlaceOf(const CString& strNormName, const CString& strCategory, const CString& strSubcategory,
                     CString& strObjectName)
 {
     if (Exists(strNormName, strCategory, strSubcategory, strObjectName))
         return false;
-    CStringArray names;
-    CMateHandler::Global().GetObjectNames(strCategory, strSubcategory, strNormName, names);
-    // With no grades listed, the name stays as it was and false is returned.
-    if (names.GetSize() == 0)
+    const CString strFirst = FirstUsableName(strNormName, strCategory, strSubcategory);
+    // With no usable grade listed, the name stays as it was and false is returned.
+    if (strFirst.IsEmpty())
         return false;
-    strObjectName = names[0];
+    strObjectName = strFirst;
     return true;
 }
 }
@@ -68,14 +83,15 @@
 {
     if (Exists(strNormName, strCategory, strSubcategory, strObjectName))
         return false;
-    CMateHandler& handler = CMateHandler::Global();
-    CStringArray names;
-    handler.GetObjectNames(strCategory, strSubcategory, strNormName, names);
-    // The list only shows that the handler offers some grade; the grade set is the default name,
-    // not the list's first.
-    if (names.GetSize() == 0)
+    // The default name comes first. It may be empty or a grade without values itself; the first
+    // listed grade with values then stands in for it.
+    CString strNew = CMateHandler::Global().GetDefaultObjectName(strCategory, strSubcategory, strNormName);
+    if (strNew.IsEmpty() || !Exists(strNormName, strCategory, strSubcategory, strNew))
+        strNew = FirstUsableName(strNormName, strCategory, strSubcategory);
+    // With no usable grade at all, the name stays as it was.
+    if (strNew.IsEmpty())
         return false;
-    strObjectName = handler.GetDefaultObjectName(strCategory, strSubcategory, strNormName);
+    strObjectName = strNew;
     return true;
 }
 
